Many tests in the syntax-error suite only ask whether a query parses, and each query repeats the same assertion around its text. When a query that should parse is refused, the failure says only that the result is false, so the syntax error has to be dug out by hand. Please remove the repetition from these accept-or-reject checks, so that a test reads as the queries it covers. A wrongly refused query should show its syntax error, and a wrongly accepted one should be named. Every query checked today must still be checked with the same expectation.

The accept-or-reject checks all have one of two shapes: `EXPECT_TRUE(parse("...").ok())` or `EXPECT_FALSE(parse("...").ok())`. The only part that differs from line to line is the query. In `ReservedWordsAsSchemaNames` that means six consecutive lines with the same wrapper, and in `StatementShapes` seven such calls with the accepted and refused queries interleaved. A reader has to look at TRUE or FALSE on each line to know which side a query is on.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a bare `ok()` prints the expression, the actual value false and the expected value true. The expression contains the query as it is written in the source, but the parser's own explanation is thrown away with the temporary result. In a suite about syntax errors, that explanation is the first thing I want to see.

The information is already there. A failed `parse` returns a `Result` whose `error().message` holds the rendered syntax error with its position, the echoed line and the expected rules. It only needs a named result that outlives the assertion, and writing that out by hand at every call would make the repetition worse.

So I put the two shapes into two small functions in the anonymous namespace, `expect_accepts` and `expect_rejects`. Each takes a `std::initializer_list<std::string_view>` and loops over it. `expect_accepts` keeps the result in a local and streams the query, a line feed and the error message into the assertion. `expect_rejects` streams only the query, because a query that parsed has no error to show.

Reading `result.error()` needs care, because it takes the error alternative of a variant and would throw on a successful result. In `expect_accepts` it stands to the right of `EXPECT_TRUE(result.ok())`, and GoogleTest evaluates the streamed operands only when the assertion fails. At that point `ok()` is false and the error exists, so no extra conditional is needed.

I consider a predicate returning an assertion result, used as `EXPECT_TRUE(accepts("..."))`. It would keep the exact source line of each query in a failure, but it would also keep one wrapper per query, which is the repetition I want to remove. A parameterised test is the other candidate. It needs a fixture and an instantiation per group, and it would pull the queries away from the test names and comments that explain them.

The price of the list form is that a failure is located at the assertion inside the helper and not at the query's own line. That is why the query text must be in the message. The queries in these lists are all different from each other, so the printed text is enough to find the entry, and GoogleTest still reports the name of the running test. A query with a line feed in it, such as the one with `// note`, prints over two lines, which is still easy to recognise.

As an example, take `"MATCH (a)-[*..]->(b) RETURN a"` from `UpperBoundAloneInVariableLength`. With the parser accepting it, the present line passes silently, and so does the list entry. If the grammar later loses the form with both bounds left out, the present line reports that `parse(...).ok()` is false and nothing more. The new form prints the query and then the syntax error, whose first line gives the line and column where reading stops.

The opposite direction works the same way with `"RETURN *, n"`. Today it passes because `ok()` is false. In the `expect_rejects` list the same `ok()` value is tested with the same `EXPECT_FALSE`, so it passes again. If the parser began to take it, the failure would name `RETURN *, n` as the query that was wrongly accepted.

Both helpers call `parse` with the query alone, exactly as the present lines do, so the default language applies as before. Each query is still parsed once. Both assertions stay non-fatal, so one bad query does not hide the ones after it in the list, just as separate `EXPECT_TRUE` lines do not stop at the first failure.

In `StatementShapes` the accepted and refused queries alternate, and two comments each describe one of both kinds. I group the accepted queries first and the refused ones second, and split those comments so that each half stands above the query it explains. The order within a test does not matter here, because each `parse` call depends only on its own text. `BackslashEscapesInStrings` needs less: its two comments about refused strings move inside the list, and their wording stays.

Checks that compare an exact position or message stay as they are. The `first_line(error_of("RETURN --1"))` check and the `last_line` check on the reserved word `desc` assert more than acceptance, and `error_of` already serves them. Folding them into a yes-or-no list would weaken them.

Groups of two or three short queries go on one line where they fit the line width. Longer groups get one query per line with a trailing comma, so adding a case later touches only one line. Even the single-query cases, such as the unclosed block comment and `RETURN $ name`, go through the helpers, so that the file has one way to write these checks and every failure reads alike. The helpers need `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on what the parser headers bring in.

The tests themselves pin the behaviour, so no new test is called for. What I have to verify is that each query keeps its side: those under `EXPECT_TRUE` go to `expect_accepts` and those under `EXPECT_FALSE` go to `expect_rejects`, with the escapes in the string literals copied character for character. The backslash cases deserve the closest look, since `"RETURN \"open \\\""` loses its point if one escape goes missing. Breaking one expectation on purpose in a local build is a quick way to confirm that the failure text reads well.

@@ -1,5 +1,8 @@
 // Exact syntax-error texts and the matching rules behind them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "parse_test_util.h"
 #include "parser/syntax_error.h"
@@ -10,6 +13,19 @@
 using testing::error_of;
 using testing::first_line;
 using testing::last_line;
+
+// Every query must parse. A failure names the query and shows its syntax error.
+void expect_accepts(std::initializer_list<std::string_view> queries) {
+  for (std::string_view query : queries) {
+    const auto result = parse(query);
+    EXPECT_TRUE(result.ok()) << query << "\n" << result.error().message;
+  }
+}
+
+// Every query must fail to parse. A failure names the query.
+void expect_rejects(std::initializer_list<std::string_view> queries) {
+  for (std::string_view query : queries) EXPECT_FALSE(parse(query).ok()) << query;
+}
 
 // The six lines are the position as line:column, a bare gutter, the query's line after its number,
 // a caret under the failing column, another bare gutter, and the message after "= ". Column 10 is
@@ -122,101 +138,113 @@
 }
 
 TEST(MatchingRules, KeywordsIgnoreCaseButLiteralsDoNot) {
-  EXPECT_TRUE(parse("match (n) return n").ok());
-  EXPECT_TRUE(parse("MATCH(n)RETURN n").ok());
+  expect_accepts({"match (n) return n", "MATCH(n)RETURN n"});
   // The prefix is case-sensitive: "0X1F" reads '0' and then fails at column 9, on 'X'.
   EXPECT_EQ(first_line(error_of("RETURN 0X1F")), " --> 1:9");
 }
 
 TEST(MatchingRules, CommentsAreSkippableText) {
-  EXPECT_TRUE(parse("MATCH (n) // note\nRETURN n").ok());
-  EXPECT_TRUE(parse("MATCH (n) /* note */ RETURN n").ok());
-  EXPECT_TRUE(parse("MATCH (n) RETURN n // trailing").ok());
+  expect_accepts({
+      "MATCH (n) // note\nRETURN n",
+      "MATCH (n) /* note */ RETURN n",
+      "MATCH (n) RETURN n // trailing",
+  });
   // A block comment that never closes is not skipped, so the query fails.
-  EXPECT_FALSE(parse("MATCH (n) /* never closed RETURN n").ok());
+  expect_rejects({"MATCH (n) /* never closed RETURN n"});
 }
 
 TEST(MatchingRules, NothingIsSkippedInsideAtomicRules) {
-  EXPECT_TRUE(parse("RETURN $name, $_x1, $0").ok());
+  expect_accepts({"RETURN $name, $_x1, $0"});
   // A '$' and its name form one atomic rule, so no whitespace may come between them. "$0" shows
   // that a name may be digits.
-  EXPECT_FALSE(parse("RETURN $ name").ok());
+  expect_rejects({"RETURN $ name"});
 }
 
 TEST(MatchingRules, OrderedChoiceCommitsForReservedWords) {
   // AS wins over ASC and fails the boundary test, so asc is a name.
-  EXPECT_TRUE(parse("MATCH (asc) RETURN asc").ok());
-  EXPECT_TRUE(parse("MATCH (order) RETURN order").ok());
+  expect_accepts({"MATCH (asc) RETURN asc", "MATCH (order) RETURN order"});
   // 'in' and 'return' fail as variables, while 'asc' and 'order' pass.
-  EXPECT_FALSE(parse("MATCH (in) RETURN in").ok());
-  EXPECT_FALSE(parse("MATCH (return) RETURN 1").ok());
+  expect_rejects({"MATCH (in) RETURN in", "MATCH (return) RETURN 1"});
 }
 
 TEST(MatchingRules, StatementShapes) {
-  // Surrounding spaces and one trailing ';' are allowed. A second statement after the ';' is not.
-  EXPECT_TRUE(parse("  MATCH (n) RETURN n ;  ").ok());
-  EXPECT_FALSE(parse("MATCH (n) RETURN n; MATCH (m) RETURN m").ok());
-  // '*' must stand alone in RETURN, although ORDER BY may follow it.
-  EXPECT_FALSE(parse("RETURN *, n").ok());
-  EXPECT_TRUE(parse("MATCH (n) RETURN * ORDER BY n.x").ok());
-  EXPECT_TRUE(parse("WITH 1 AS x").ok());
-  EXPECT_TRUE(parse("MATCH (a)-[:A|B|:C]->(b) RETURN a").ok());
-  EXPECT_FALSE(parse("MATCH (a)- -(b) RETURN a").ok());
+  expect_accepts({
+      // Surrounding spaces and one trailing ';' are allowed.
+      "  MATCH (n) RETURN n ;  ",
+      // ORDER BY may follow the '*' of RETURN.
+      "MATCH (n) RETURN * ORDER BY n.x",
+      "WITH 1 AS x",
+      "MATCH (a)-[:A|B|:C]->(b) RETURN a",
+  });
+  expect_rejects({
+      // A second statement after the ';' is not allowed.
+      "MATCH (n) RETURN n; MATCH (m) RETURN m",
+      // '*' must stand alone in RETURN.
+      "RETURN *, n",
+      "MATCH (a)- -(b) RETURN a",
+  });
   // The failure is reported at the second '-', column 9.
   EXPECT_EQ(first_line(error_of("RETURN --1")), " --> 1:9");
 }
 
 TEST(Corrections, IsNullTakesNoRightOperand) {
-  EXPECT_TRUE(parse("MATCH (n) WHERE n.x IS NULL RETURN n").ok());
-  EXPECT_TRUE(parse("MATCH (n) WHERE n.x IS NOT NULL RETURN n").ok());
+  expect_accepts({
+      "MATCH (n) WHERE n.x IS NULL RETURN n",
+      "MATCH (n) WHERE n.x IS NOT NULL RETURN n",
+  });
   // IS NULL takes no operand after it, and '=' needs a right side.
-  EXPECT_FALSE(parse("RETURN 1 IS NULL 5").ok());
-  EXPECT_FALSE(parse("RETURN 1 = ").ok());
+  expect_rejects({"RETURN 1 IS NULL 5", "RETURN 1 = "});
 }
 
 // true, false and null match only as whole words, so longer names that begin with them are
 // variables. The literals themselves ignore case.
 TEST(Corrections, BooleanAndNullAreWholeWords) {
-  EXPECT_TRUE(parse("MATCH (nullable) RETURN nullable").ok());
-  EXPECT_TRUE(parse("MATCH (trueValue) RETURN trueValue").ok());
-  EXPECT_TRUE(parse("RETURN true, FALSE, null").ok());
+  expect_accepts({
+      "MATCH (nullable) RETURN nullable",
+      "MATCH (trueValue) RETURN trueValue",
+      "RETURN true, FALSE, null",
+  });
 }
 
 // Inside brackets, "1..3" is a range, not the float "1." followed by ".3". A float may still end
 // in a bare dot or take an exponent after one.
 TEST(Corrections, FloatsNeverTakeTheDotOfARange) {
-  EXPECT_TRUE(parse("MATCH (n) RETURN n.x[1..3]").ok());
-  EXPECT_TRUE(parse("RETURN 1., 1.5, 1.e3, 2.5E-3").ok());
+  expect_accepts({"MATCH (n) RETURN n.x[1..3]", "RETURN 1., 1.5, 1.e3, 2.5E-3"});
 }
 
 TEST(Corrections, BackslashEscapesInStrings) {
-  EXPECT_TRUE(parse("RETURN 'It\\'s'").ok());
-  EXPECT_TRUE(parse("RETURN \"say \\\"hi\\\"\"").ok());
-  // An escaped quote at the end does not close the string.
-  EXPECT_FALSE(parse("RETURN \"open \\\"").ok());
-  // A doubled quote is still no escape.
-  EXPECT_FALSE(parse("RETURN 'It''s'").ok());
+  expect_accepts({"RETURN 'It\\'s'", "RETURN \"say \\\"hi\\\"\""});
+  expect_rejects({
+      // An escaped quote at the end does not close the string.
+      "RETURN \"open \\\"",
+      // A doubled quote is still no escape.
+      "RETURN 'It''s'",
+  });
 }
 
 // Reserved words pass as property keys, labels, relationship types, map keys and aliases. 'desc'
 // as a variable still fails.
 TEST(Corrections, ReservedWordsAsSchemaNames) {
-  EXPECT_TRUE(parse("MATCH (a) RETURN a.count").ok());
-  EXPECT_TRUE(parse("MATCH (:End) RETURN 1").ok());
-  EXPECT_TRUE(parse("MATCH (a)-[r:FROM]->(b) RETURN r.from").ok());
-  EXPECT_TRUE(parse("RETURN {limit: 1}").ok());
-  EXPECT_TRUE(parse("RETURN count(*) AS count").ok());
-  EXPECT_TRUE(parse("MATCH (any) RETURN any").ok());
+  expect_accepts({
+      "MATCH (a) RETURN a.count",
+      "MATCH (:End) RETURN 1",
+      "MATCH (a)-[r:FROM]->(b) RETURN r.from",
+      "RETURN {limit: 1}",
+      "RETURN count(*) AS count",
+      "MATCH (any) RETURN any",
+  });
   EXPECT_EQ(last_line(error_of("MATCH (desc) RETURN desc")),
             "  = expected node_labels, properties, or variable");
 }
 
 // Either bound, or both, may be left out, and spaces may stand around "..".
 TEST(Corrections, UpperBoundAloneInVariableLength) {
-  EXPECT_TRUE(parse("MATCH (a)-[:KNOWS*..3]->(b) RETURN a").ok());
-  EXPECT_TRUE(parse("MATCH (a)-[*..]->(b) RETURN a").ok());
-  EXPECT_TRUE(parse("MATCH (a)-[*2..]->(b) RETURN a").ok());
-  EXPECT_TRUE(parse("MATCH (a)-[*1 .. 3]->(b) RETURN a").ok());
+  expect_accepts({
+      "MATCH (a)-[:KNOWS*..3]->(b) RETURN a",
+      "MATCH (a)-[*..]->(b) RETURN a",
+      "MATCH (a)-[*2..]->(b) RETURN a",
+      "MATCH (a)-[*1 .. 3]->(b) RETURN a",
+  });
 }
 
 }  // namespace
